ParseAudioSpecificConfig ignores SBR and parametric stereo when they are signalled after the specific config, behind the sync words, rather than through object type 5 or 29. Such a stream gets the core's sampling rate, typically half the real output rate, and mono plus parametric stereo counts as one channel. For the AAC object types without error resilience, report the output rate and two channels in this form too, including when a program_config_element gives the channels. The object type stays the one stated first, and an absent or truncated extension must not make the config fail.

ParseAudioSpecificConfig handles SBR and parametric stereo only when the first object type is 5 or 29. In that case the extension rate and the core's own object type follow the channelConfiguration, and the code reads both. MPEG-4 has a second explicit form, meant for older decoders: the config starts with the plain core type, and the extension follows the GASpecificConfig behind the 11-bit sync word 0x2b7. The present code never looks there. When the channelConfiguration is not 0 it does not even read the GASpecificConfig, and when it is 0 it stops once the program_config_element has given the channels.

The result is a wrong answer, not a failure. Take the bytes 13 08 56 E5 9D 48 80. The first two state AAC LC, rate index 6 (24000 Hz), channelConfiguration 1 and three zero GASpecificConfig flags. The rest is the SBR sync word, object type 5, a set presence flag, rate index 3 (48000 Hz), the parametric stereo sync word 0x548 and its own set flag. Today this yields sampleRate 24000 and channels 1, although the stream plays as 48000 Hz stereo. With the change it yields 48000 and 2, while objectType stays 2.

The header already promises the output rate of explicitly signalled SBR, and two channels for parametric stereo on one, so this brings the behaviour in line with the documented contract. The MP4 sample entry code and the FLV tag code both go through this function, so both benefit without changes of their own. The header also defines objectType as the first audioObjectType, which is why I leave that field alone and do not turn it into 5 or 29.

One tempting approach is to scan the remaining bits for 0x2b7 from wherever the reader happens to be. That needs little knowledge of the syntax, but an 11-bit pattern can turn up by chance inside a comment field, and the function would then report a false rate. I prefer to walk the GASpecificConfig exactly and test for the sync word at the one position where it may stand. The code already reads the first three fields of that structure, so little is missing.

What is missing depends on the object type. The scalable type has a 3-bit layerNr, and a set extensionFlag brings one further bit for the types without error resilience. The error-resilient types, from 17 up, carry more fields and an error protection setting before any extension. I leave them out through kFirstErrorResilient, because reading the sync word at a wrong position would be worse than keeping their present result. A config that starts with 5 or 29 also skips the new step, since it has already stated its extension.

The program_config_element needs more care. ReadProgramConfigChannels skips the counts of associated data and coupling elements and stops after the LFE tags, but the element continues with those tags, a byte alignment and a comment field. To get past them I need the two counts. I therefore move the body into an internal ReadProgramConfig that also returns the size of the remaining tags: four bits per data element and five per coupling element. ParseAudioSpecificConfig then skips the tags, the alignment and the comment.

I could instead make ReadProgramConfigChannels itself read to the end of the element. The ADTS header parser calls it too, however, and its documented contract is to return 0 when the element is cut short before the LFE tags. Reading further inside it would move the reader for that caller, and would turn a missing comment field into a lost channel count if the overrun check came last. As a thin wrapper it consumes the same bits and returns the same value as before.

The alignment is counted from the start of the AudioSpecificConfig. The BitReader starts on that byte and its length is a whole number of bytes, so BitsLeft() % 8 is exactly the number of padding bits. No extra bookkeeping of the position is needed.

Truncation must stay harmless. The check that returns false runs before the GASpecificConfig is read, and I keep it there, so an overrun further on cannot reject a config that is accepted today. Reads past the end give zero bits. A missing sync word or presence flag therefore fails its comparison, and the rate is used only if it fitted completely. The second sync word ends in three zero bits, so a cut one could still match, but the presence flag after it would then read as 0. A reserved extension rate index gives 0 and leaves the core rate in place, as the branch for types 5 and 29 already does.

A presence flag of 0 is also common and has to change nothing. The bytes 12 10 56 E5 00 state AAC LC at 44100 Hz stereo and then say that SBR is absent. They give 44100 and 2 today, and they still do, because ReadTrailingExtension returns before it touches sampleRate.

Tests should pin both byte strings above, plus 13 10 56 E5 98, which is stereo with SBR alone and should go from 24000 to 48000 with channels still 2. They should also cover an extension cut off inside its rate, which must return true with the core rate. A channelConfiguration 0 case with a coupling element and a non-empty comment before the sync word would check the walk through the program_config_element. Finally, a scalable config would check the layerNr skip, and a config with object type 29 would confirm that the up-front form still gives its rate and two channels.

@@ -5,10 +5,16 @@
 namespace md {
 namespace {
 
-// Object types 5 (SBR) and 29 (parametric stereo) signal their extension explicitly: the output rate follows the
-// channelConfiguration, then the core's own object type.
+// Object types 5 (SBR) and 29 (parametric stereo) signal their extension up front: the output rate follows the
+// channelConfiguration, then the core's own object type. A config that starts with the core's object type may signal
+// the same extensions after its specific config, each behind an 11-bit sync word.
 constexpr uint32_t kSbr = 5;
 constexpr uint32_t kParametricStereo = 29;
+constexpr uint32_t kSbrSync = 0x2b7;
+constexpr uint32_t kParametricStereoSync = 0x548;
+
+constexpr uint32_t kScalable = 6;
+constexpr uint32_t kFirstErrorResilient = 17;
 
 // audioObjectType with its escape: 31 is 32 plus the next six bits.
 uint32_t ReadObjectType(BitReader& in)
@@ -39,16 +45,33 @@
     }
 }
 
-}  // namespace
+// The extension that may follow the specific config: SBR with its output rate, which replaces out.sampleRate, then
+// parametric stereo. True when parametric stereo is present. An extension that is absent or cut short before the end
+// of its rate changes nothing.
+bool ReadTrailingExtension(BitReader& in, AacConfig& out)
+{
+    if (in.Bits(11) != kSbrSync || ReadObjectType(in) != kSbr || in.Bit() == 0)  // sbrPresentFlag
+        return false;
+    const uint32_t rate = ReadSamplingFrequency(in);
+    if (in.Overrun())
+        return false;
+    if (rate != 0)
+        out.sampleRate = rate;
+    return in.Bits(11) == kParametricStereoSync && in.Bit() != 0;  // psPresentFlag
+}
 
-uint32_t ReadProgramConfigChannels(BitReader& in)
+// The program_config_element up to its LFE tags: returns what ReadProgramConfigChannels does, and sets tagBits to the
+// size of the data and coupling element tags that come next.
+uint32_t ReadProgramConfig(BitReader& in, size_t& tagBits)
 {
     in.Skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
     const uint32_t front = in.Bits(4);
     const uint32_t side = in.Bits(4);
     const uint32_t back = in.Bits(4);
     const uint32_t lfe = in.Bits(2);
-    in.Skip(3 + 4);  // num_assoc_data_elements, num_valid_cc_elements
+    const uint32_t data = in.Bits(3);      // num_assoc_data_elements
+    const uint32_t coupling = in.Bits(4);  // num_valid_cc_elements
+    tagBits = 4 * size_t(data) + 5 * size_t(coupling);
     if (in.Bit())    // mono_mixdown_present: mono_mixdown_element_number
         in.Skip(4);
     if (in.Bit())    // stereo_mixdown_present: stereo_mixdown_element_number
@@ -62,6 +85,14 @@
     }
     in.Skip(4 * size_t(lfe));  // lfe_element_tag_select
     return in.Overrun() ? 0 : channels + lfe;
+}
+
+}  // namespace
+
+uint32_t ReadProgramConfigChannels(BitReader& in)
+{
+    size_t tagBits = 0;
+    return ReadProgramConfig(in, tagBits);
 }
 
 uint32_t AacConfigurationChannels(uint32_t channelConfiguration)
@@ -79,23 +110,38 @@
     out.channelConfiguration = in.Bits(4);
     out.channels = AacConfigurationChannels(out.channelConfiguration);
     uint32_t coreType = out.objectType;
-    if (out.objectType == kSbr || out.objectType == kParametricStereo) {
+    bool parametricStereo = out.objectType == kParametricStereo;
+    const bool upFront = out.objectType == kSbr || parametricStereo;
+    if (upFront) {
         if (const uint32_t extensionRate = ReadSamplingFrequency(in); extensionRate != 0)
             out.sampleRate = extensionRate;
         coreType = ReadObjectType(in);
     }
     if (in.Overrun() || out.objectType == 0 || out.sampleRate == 0)
         return false;
-    if (out.channelConfiguration == 0 && HasGaSpecificConfig(coreType)) {
+    if (HasGaSpecificConfig(coreType)) {
         // GASpecificConfig: frameLengthFlag, dependsOnCoreCoder (then a 14-bit coreCoderDelay), extensionFlag, then
-        // the program_config_element.
+        // the program_config_element when the channelConfiguration is 0.
         in.Skip(1);
         if (in.Bit())
             in.Skip(14);
-        in.Skip(1);
-        out.channels = ReadProgramConfigChannels(in);
+        const bool extensionFlag = in.Bit() != 0;
+        if (out.channelConfiguration == 0) {
+            size_t tagBits = 0;
+            out.channels = ReadProgramConfig(in, tagBits);
+            in.Skip(tagBits);
+            in.Skip(in.BitsLeft() % 8);       // byte_alignment
+            in.Skip(8 * size_t(in.Bits(8)));  // comment_field_bytes, comment_field_data
+        }
+        if (!upFront && coreType < kFirstErrorResilient) {
+            if (coreType == kScalable)
+                in.Skip(3);  // layerNr
+            if (extensionFlag)
+                in.Skip(1);  // extensionFlag3
+            parametricStereo = ReadTrailingExtension(in, out);
+        }
     }
-    if (out.objectType == kParametricStereo && out.channels == 1)
+    if (parametricStereo && out.channels == 1)
         out.channels = 2;
     return true;
 }
